The XmlDocument tests leave several promises of the class and its node helpers unchecked. Nothing covers lookups that report absence without an error, CDATA text, text mixed with other nodes, the offset of a NUL character, or loading a malformed or missing file. Some existing cases are also weaker than they look: the in-memory edit to 99 is never read back, and the save into a missing directory does not check that the error names the path. Please cover these behaviours and sharpen those cases without losing any current check, so that a regression in them fails a test.

The weakness I start from is the Activate and Deactivate case. It sets PROFI_ID to "99", deactivates the document and then expects the file to hold 20 still. If SetElementText did nothing at all, those expectations would hold just as well, because the tree is discarded and the file is never written. The case is meant to show that an edit stays in memory, yet nothing shows that there was an edit.

The failed-save case has a similar hole. The save into the directory blocked.xml catches the std::runtime_error and looks for the path in its text. The save to missing/d.xml only uses EXPECT_THROW, so an error that says nothing about the path would pass, although the test's own name promises that the path is named. The string target is also assigned from dir.Write and then not used in the rest of the test.

Beyond these two cases, the class declares behaviour that deserves tests here. FindChild returns a null node and AttributeText an empty optional, where RequireChild and AttrToText throw. ElementText accepts an element with no child or with a single text or CDATA child and refuses anything else, and NulOffset gives the position at which the parser stopped. These are contracts for readers of documents, so a silent change in one of them would probably surface far away from its cause.

Checking an error's text currently takes a try block, a FAIL and a catch clause each time, which is six lines per message. More cases in that shape would bury the expectations. I therefore want one small function template, ThrownText, that runs a callable, catches the requested exception type and returns its what() text. If nothing is thrown, it records a failure with ADD_FAILURE and returns an empty string.

I considered plain EXPECT_THROW for the new cases, but it drops the message, and the message is half of what these errors are for. A GoogleMock matcher would need a library that this file does not include. A template on the exception type also serves both DocumentError and std::runtime_error, so the saves and the node helpers can share it.

Moving the three existing message checks onto ThrownText must not loosen them. Each still requires a DocumentError and still compares the complete text, for example Attribute "NB_IN" is missing in element "row". The one difference is that FAIL leaves the test at once, while ADD_FAILURE lets it continue. That suits this test, since the lookups do not depend on one another. An exception of another type is still not caught by the helper, so it fails the test as before.

For the lookups I use a root with two row elements whose ID values are 1 and 2, followed by a t element that holds an x. FindChild for row must give the one with ID 1, which pins "first" and not just "some". NB_IN on that row must give an optional without a value, and PROFI_ID must give a null node. Searching the root for x must also give a null node, because x is a grandchild.

For ElementText, one element holds a CDATA section with a < b & c, and that text must come back unchanged. Two further elements are refused: one has the text a beside an x element, and the other has the text a beside a CDATA node. Both have exactly two child nodes, so the same cases also show that positions count text nodes. In the first of them, x stands at position 1 and not at 0. I assert the root's child count of 3 before looping, so that the positions 1 and 2 which the loop visits are known to exist.

The NUL case needs care when the input is built, because a string literal with an embedded NUL is cut short on conversion to std::string. I append std::string(1, '\0') instead. With <a><b/></a> in front and <c/> behind, the first NUL is at byte 11, which is the size of the front part. The test expects that offset, the root a, and no sibling after it.

Loading <d/> into the same object afterwards must leave no offset and only d at the top level. This pins that a load replaces both the tree and the offset, and does not add to what was there. A fresh object must report no offset, and it must be active after its first load even though Activate was never called.

LoadFile needs its two failures covered as well. A file whose third line is <b></c> must give a ParseError whose text contains Line: 3. A path with no file behind it must give a std::runtime_error. I do not assert the wording of the second error, because the reason comes from the system and differs between platforms. I also do not claim that the two types are unrelated, since ParseError may well derive from std::runtime_error.

For the saves, both failing paths can go through one loop that demands a std::runtime_error whose text contains the path just tried. With the present checks, an error reading only "cannot write" passes for missing/d.xml. With the loop, it fails, because the path is not found in the text. The check that sub/d.xml still holds <old/> stays directly after the loop. Then target finally gets a use: saving the same document there must turn the content into <new/>, which shows that the earlier failures do no lasting harm and that a good save replaces an existing file.

Two smaller checks fit the same purpose. In the first test, SaveText must equal the content that SaveFile has just written, so the two ways of serialising cannot drift apart on escaping or attribute order. In the rewrite test, clearing must leave an active document with no top-level node before AddRoot runs. Today only the final text is compared after the clearing, and it says nothing about the state in between.

Reading 99 back takes a single expectation right after the edit, before Deactivate. Beyond that, the file needs the headers for std::optional, std::runtime_error and std::string, since it now uses them directly and more often. Its opening comment should also mention the new subjects. I stay with what the interface states, so I leave out cases such as integers out of range or the state after a failed load, where I would have to guess the result.

@@ -3,19 +3,38 @@
  * checks compact UTF-8 with escaped attributes and no declaration. On loading, it checks that
  * indented text reads like compact text and that a parse error quotes its line and its first forty
  * characters. It also checks that missing attributes, elements or text raise named DocumentErrors,
- * and that rewriting drops comments. Finally, Activate and Deactivate must change only the tree in
- * memory, and a failed save must leave the earlier file in place.
+ * and that rewriting drops comments. Lookups that report absence without an error, CDATA text and
+ * the offset of a NUL character have cases of their own. Finally, Activate and Deactivate must
+ * change only the tree in memory, and a failed save must leave the earlier file in place, while a
+ * later successful one replaces it.
  */
 #include "documents/xml_document.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 #include "documents/document_error.h"
 #include "support/temp_dir.h"
 
 using namespace tessara::documents;
 
 namespace {
+
+// Runs the call and returns the text of the Error it throws. A call that throws nothing is recorded
+// as a failure and gives an empty text.
+template <typename Error, typename Call>
+std::string ThrownText(Call call) {
+    try {
+        call();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return "";
+}
 
 // The tree is cleared with RemoveAllTopLevelNodes before AddRoot. The expected output escapes &, <
 // and " in attributes but leaves > as it is, writes the two-byte letter as raw bytes and writes an
@@ -31,6 +50,7 @@
     SetAttribute(row, "Mnemonic", "A&B <\"x\"> \xC3\xA9");
     SetElementText(AppendChild(root, "Empty"), "");
     doc.SaveFile(dir.File("d.xml"));
+    EXPECT_EQ(doc.SaveText(), dir.Read("d.xml"));
     EXPECT_EQ(dir.Read("d.xml"),
               "<DNET_Net><row ID=\"5\" NB_IN=\" 7\" Mnemonic=\"A&amp;B &lt;&quot;x&quot;> \xC3\xA9\"/><Empty/>"
               "</DNET_Net>");
@@ -53,6 +73,39 @@
     EXPECT_EQ(ChildCount(root), 2u);
     EXPECT_EQ(ElementText(RequireChild(root, "PROFI_ID")), " 20");
     EXPECT_EQ(ElementText(RequireChild(root, "PROFI_BAUD")), "");
+}
+
+// FindChild and AttributeText report absence in their result, where RequireChild and AttrToText throw.
+TEST(XmlDocument, OptionalLookupsReportAbsenceWithoutAnError) {
+    XmlDocument doc;
+    doc.LoadText("<r><row ID=\"1\"/><row ID=\"2\"/><t><x/></t></r>", "d.xml");
+    pugi::xml_node root = doc.FirstTopLevelNode();
+    pugi::xml_node row = FindChild(root, "row");
+    ASSERT_TRUE(row);
+    const std::optional<std::string> id = AttributeText(row, "ID");
+    ASSERT_TRUE(id.has_value());
+    EXPECT_EQ(*id, "1");  // the first of the two rows
+    EXPECT_FALSE(AttributeText(row, "NB_IN").has_value());
+    EXPECT_FALSE(FindChild(root, "PROFI_ID"));
+    EXPECT_FALSE(FindChild(root, "x"));  // a grandchild is not a child
+}
+
+// Text beside an element and text beside CDATA are both refused. Positions count text nodes too, so
+// the element after the text stands at 1.
+TEST(XmlDocument, ElementTextTakesASingleTextOrCdataNode) {
+    XmlDocument doc;
+    doc.LoadText("<r><c><![CDATA[a < b & c]]></c><t>a<x/></t><t>a<![CDATA[b]]></t></r>", "d.xml");
+    pugi::xml_node root = doc.FirstTopLevelNode();
+    ASSERT_EQ(ChildCount(root), 3u);
+    EXPECT_EQ(ElementText(ChildAt(root, 0)), "a < b & c");
+    for (size_t position = 1; position < 3; ++position) {
+        SCOPED_TRACE(position);
+        pugi::xml_node mixed = ChildAt(root, position);
+        EXPECT_EQ(ChildCount(mixed), 2u);
+        EXPECT_EQ(ThrownText<DocumentError>([&] { ElementText(mixed); }),
+                  "Element does not contain a single text node");
+    }
+    EXPECT_STREQ(ChildAt(ChildAt(root, 1), 1).name(), "x");
 }
 
 std::string Repeated(const std::string& text, int times) {
@@ -107,25 +160,13 @@
     pugi::xml_node row = ChildAt(root, 0);
     EXPECT_EQ(AttrToText(row, "ID"), "");  // present but empty is not absent
     EXPECT_THROW(AttrToInt(row, "ID"), DocumentError);
-    try {
-        AttrToText(row, "NB_IN");
-        FAIL();
-    } catch (const DocumentError& e) {
-        EXPECT_STREQ(e.what(), "Attribute \"NB_IN\" is missing in element \"row\"");
-    }
-    try {
-        RequireChild(root, "PROFI_ID");
-        FAIL();
-    } catch (const DocumentError& e) {
-        EXPECT_STREQ(e.what(), "Element \"PROFI_ID\" is missing in element \"r\"");
-    }
+    EXPECT_EQ(ThrownText<DocumentError>([&] { AttrToText(row, "NB_IN"); }),
+              "Attribute \"NB_IN\" is missing in element \"row\"");
+    EXPECT_EQ(ThrownText<DocumentError>([&] { RequireChild(root, "PROFI_ID"); }),
+              "Element \"PROFI_ID\" is missing in element \"r\"");
     EXPECT_THROW(ChildAt(root, 2), DocumentError);
-    try {
-        ElementText(ChildAt(root, 1));
-        FAIL();
-    } catch (const DocumentError& e) {
-        EXPECT_STREQ(e.what(), "Element does not contain a single text node");
-    }
+    EXPECT_EQ(ThrownText<DocumentError>([&] { ElementText(ChildAt(root, 1)); }),
+              "Element does not contain a single text node");
 }
 
 // FirstTopLevelNode skips the declaration and the comment. After the rebuild, SaveText holds
@@ -136,8 +177,38 @@
     doc.LoadText("<?xml version=\"1.0\"?><!-- note --><Par_Gen><Extra a=\"1\"/></Par_Gen>", "p.xml");
     EXPECT_STREQ(doc.FirstTopLevelNode().name(), "Par_Gen");
     doc.RemoveAllTopLevelNodes();
+    EXPECT_TRUE(doc.IsActive());  // cleared, not deactivated
+    EXPECT_FALSE(doc.FirstTopLevelNode());
     SetElementText(AppendChild(doc.AddRoot("Par_Gen"), "PROFI_ID"), "20");
     EXPECT_EQ(doc.SaveText(), "<Par_Gen><PROFI_ID>20</PROFI_ID></Par_Gen>");
+}
+
+// The parser stops at the NUL character, so c is not read. The second load keeps neither the first
+// tree nor its offset.
+TEST(XmlDocument, LoadReplacesTheTreeAndTheNulOffset) {
+    const std::string whole = "<a><b/></a>";
+    XmlDocument doc;
+    EXPECT_FALSE(doc.NulOffset().has_value());
+    doc.LoadText(whole + std::string(1, '\0') + "<c/>", "f.xml");
+    EXPECT_TRUE(doc.IsActive());
+    ASSERT_TRUE(doc.NulOffset().has_value());
+    EXPECT_EQ(*doc.NulOffset(), whole.size());
+    EXPECT_STREQ(doc.FirstTopLevelNode().name(), "a");
+    EXPECT_FALSE(doc.FirstTopLevelNode().next_sibling());
+
+    doc.LoadText("<d/>", "g.xml");
+    EXPECT_FALSE(doc.NulOffset().has_value());
+    EXPECT_STREQ(doc.FirstTopLevelNode().name(), "d");
+    EXPECT_FALSE(doc.FirstTopLevelNode().next_sibling());
+}
+
+TEST(XmlDocument, LoadFileRefusesMalformedAndMissingFiles) {
+    TempDir dir;
+    const std::string path = dir.Write("bad.xml", "<a>\r\n<x/>\r\n<b></c>\r\n</a>");
+    XmlDocument doc;
+    const std::string text = ThrownText<ParseError>([&] { doc.LoadFile(path); });
+    EXPECT_NE(text.find("Line: 3"), std::string::npos);
+    EXPECT_THROW(doc.LoadFile(dir.File("missing.xml")), std::runtime_error);
 }
 
 // Activate on an inactive document gives an empty tree, and Deactivate discards the tree. The edit
@@ -154,6 +225,7 @@
     doc.Activate();  // no effect on an active object
     EXPECT_STREQ(doc.FirstTopLevelNode().name(), "Par_Gen");
     SetElementText(RequireChild(doc.FirstTopLevelNode(), "PROFI_ID"), "99");
+    EXPECT_EQ(ElementText(RequireChild(doc.FirstTopLevelNode(), "PROFI_ID")), "99");
     doc.Deactivate();
     EXPECT_FALSE(doc.IsActive());
     EXPECT_FALSE(doc.FirstTopLevelNode());
@@ -169,14 +241,15 @@
     doc.AddRoot("new");
     // A directory in the way of the temporary file's rename target makes the save fail after writing.
     const std::string blocked = dir.MakeDir("blocked.xml");
-    try {
-        doc.SaveFile(blocked);
-        FAIL() << "save into a directory succeeded";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find(blocked), std::string::npos);
-    }
-    EXPECT_THROW(doc.SaveFile(dir.File("missing/d.xml")), std::runtime_error);
+    for (const std::string& path : {blocked, dir.File("missing/d.xml")}) {
+        SCOPED_TRACE(path);
+        const std::string text = ThrownText<std::runtime_error>([&] { doc.SaveFile(path); });
+        EXPECT_NE(text.find(path), std::string::npos);
+    }
     EXPECT_EQ(dir.Read("sub/d.xml"), "<old/>");
+    // The same document can still be saved, and a save that succeeds replaces the earlier file.
+    doc.SaveFile(target);
+    EXPECT_EQ(dir.Read("sub/d.xml"), "<new/>");
 }
 
 }  // namespace
